Restoring the textures into a new GL context is fragile and wasteful. If one slot's upload fails during a restore, that slot stays empty at every later restore, although its image is still in memory. The restore also allocates and frees a separate texel buffer for each slot, and the conversion decides bounds, colour key and palette colour anew for each texel. A slot lost in one restore should get another chance at the next, and the pass should do far less work. The converted texels must stay byte for byte the same.

restore_textures exists for the full-screen switch that leaves the game with a new GL context and none of its old textures. It walks the slots, converts each kept image to RGBA again and uploads it. window.cpp calls it, so the player is waiting on a mode change while it runs, and whatever it loses is missing from the screen afterwards. Two things in it deserve attention: what happens after a failed upload, and how much work each slot costs.

The failure case is a plain defect. The loop assigns the result of upload_image straight to texture.gl_name, and upload_image returns 0 when the conversion or the upload fails. The same loop skips any slot whose gl_name is 0. One failure therefore writes exactly the value that makes the next restore pass the slot over, even though kept.image.pixels is still there and could be converted again.

Take a slot holding a 300 by 200 image with gl_name 5, and suppose the buffer allocation fails once during a switch. Under the present lines gl_name becomes 0. At the next switch with a new context the condition texture.gl_name == 0 holds, the loop continues, and the slot stays empty unless something loads it again. With the new lines the first failure also sets kept.restore_failed, so the next restore tries the slot and, if the upload succeeds, stores the new name and clears the flag.

The simplest repair would be to drop the gl_name test and let the kept pixels alone decide. I don't want that, because it changes the meaning of an empty slot. The textures array is public in the header, so other code can clear an entry, and today a cleared entry stays cleared through a restore. A flag in KeptImage separates a slot that the restore itself emptied from one that was emptied on purpose, and only the first kind gets another attempt.

The flag has to be right after a load as well. load_texture replaces the whole KeptImage once its upload succeeds, so it writes false there together with the new image and colour key. If a load into a lost slot fails before that point, the old kept image and its flag remain, and the next restore still tries the old image. That seems the right outcome, since the old image is the last one known to be good.

The second matter is the cost. upload_image asks indexed_image_to_rgba for a fresh new[] buffer and drops it after the upload, so a pass over the slots allocates once for each restored slot. The buffer for the 300 by 200 image is 512 by 256 texels at four bytes each, which is 524288 bytes. These repeated large allocations are also the failure points inside the pass that we control ourselves.

I will give the restore one TexelBuffer that lives for the whole pass and grows only when an image needs more room than it has. Texture sides are powers of two from 16 to 1024, so the sizes in texels can only be the 13 powers of two from 256 to 1048576, and the buffer grows at most 13 times if no allocation fails. When it must grow, it releases the old block first, so that two large blocks are never held together. If the new allocation fails, the recorded size is 0, and a later, smaller image can still try for its own block.

A static buffer would save a little more, but it would hold up to 4 MiB for the rest of the session for the sake of a rare event. That sits badly with the comment on the kept images, which explains that they are stored as indices precisely to save memory. A local buffer in restore_textures is freed when the pass ends. load_texture gets its own local buffer too, so its texels still go away when it returns.

The conversion loop itself decides everything once for each texel. It clears four bytes, compares the position with both image sides, computes the pixel offset, tests the key index and copies three palette bytes. For the 300 by 200 image that happens 131072 times, although only 60000 texels have a pixel behind them and there are only 256 possible results for those.

So I will build a table with the finished texel of each palette index first, and then copy four bytes for each pixel. For the same image this means 256 table entries, 60000 copies, one memset of 848 bytes at the end of each of the 200 rows, and one memset of 114688 bytes for the 56 rows below. For a very small image the table costs about as much as the pixels, which does not matter beside the upload. I keep the table as bytes and not as packed 32-bit values, so that the channel order does not depend on the machine's byte order.

The colour key must keep its exact meaning: it works on the palette index of the top-left pixel, not on its colour. Consider a 2 by 1 image with pixels 7 and 3, loaded with COLOR_KEY, where entries 7 and 3 hold the same colour. The present loop gives four zero bytes for the first texel and the colour with alpha 255 for the second. The table leaves entry 7 zero and fills entry 3 with the colour and 255, so the result is the same, and the remaining 254 texels of the 16 by 16 texture are zero either way.

The odd sizes need care as well. An image with a side of 0 or less has no pixels, may carry a null pixels pointer, and today converts to an all-zero texture. The table reads image.pixels[0] when the key is set, so the conversion has to fill the texels with zeros and return before building it. An image wider or taller than its texture is cut at the texture's edge by the present loop bounds. The new code takes the smaller of the two sides for rows and columns, while still stepping through the source by the full image.width.

indexed_image_to_rgba is used by the tools, the fuzzer and the tests, and its callers own the new[] buffer they receive. It therefore keeps its signature, its allocation and its return of 1 when pixels are missing or memory runs out, and it still leaves the output arguments alone in those cases. It shares the new conversion with the upload path through write_texels, so the two cannot drift apart. upload_image likewise sets the texture sizes only after the buffer has been obtained, which means a failed allocation in a restore leaves the slot's recorded sizes as they were.

A test should compare the converted bytes with a simple per-texel reference for a few shapes: a keyed image, an unkeyed one, one that fills its texture exactly, one with a side over 1024 and one with a zero side. A second test should make an upload fail during a restore, call the restore again and expect a name that is not 0, and it should also check that a slot cleared by hand stays empty. Whether the headless backend can be made to fail an upload on demand still has to be checked.

@@ -3,6 +3,7 @@
 // truncated or inflated file is a failed load and never an out-of-bounds read.
 #include "platform/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 struct KeptImage {
     IndexedImage image{};
     int32_t color_key = 0;
+    // The last restore could not upload it and left the slot empty: the next one tries again.
+    bool restore_failed = false;
 };
 KeptImage kept_images[TEXTURE_SLOTS];
 
@@ -30,6 +33,8 @@
 constexpr size_t PALETTE_OFFSET = 16;
 constexpr size_t PALETTE_BYTES = 768;
 constexpr int32_t TEXTURE_SIDE_DOUBLINGS = 6;
+constexpr int32_t PALETTE_ENTRIES = 256;
+constexpr size_t TEXEL_BYTES = 4;
 constexpr uint8_t OPAQUE = 255;
 
 int32_t read_i32(const uint8_t* p) {
@@ -57,6 +62,73 @@
     std::memcpy(image.palette, header + PALETTE_OFFSET, PALETTE_BYTES);
     image.pixels = nullptr;
     return valid_side(image.width) && valid_side(image.height);
+}
+
+bool has_pixels(const IndexedImage& image) { return image.width > 0 && image.height > 0; }
+
+size_t texel_bytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * TEXEL_BYTES;
+}
+
+// Room for the texels of one image after another. It grows to the largest image asked of
+// it, so a pass over all slots does not allocate anew for each of them.
+struct TexelBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+
+    // At least wanted bytes of any content, valid until the next call; nullptr when
+    // there is no memory for them.
+    uint8_t* reserve(size_t wanted) {
+        if (wanted > size) {
+            // The old block goes first, so that the two are never held together.
+            bytes.reset();
+            size = 0;
+            bytes.reset(new (std::nothrow) uint8_t[wanted]);
+            if (bytes != nullptr) size = wanted;
+        }
+        return bytes.get();
+    }
+};
+
+// The finished texel of every palette index.
+struct TexelTable {
+    uint8_t texels[PALETTE_ENTRIES][TEXEL_BYTES];
+};
+
+// The image must have pixels. Transparency keys on the palette index of the top-left
+// pixel, not on its colour: that entry alone stays four zero bytes.
+TexelTable make_texel_table(const IndexedImage& image, int32_t color_key) {
+    TexelTable table{};
+    const bool keyed = (color_key & COLOR_KEY) != 0;
+    for (int32_t index = 0; index < PALETTE_ENTRIES; ++index) {
+        if (keyed && index == image.pixels[0]) continue;
+        std::memcpy(table.texels[index], image.palette + index * 3, 3);
+        table.texels[index][3] = OPAQUE;
+    }
+    return table;
+}
+
+// Converts the image into a width x height texture: cut at the texture's edges, and
+// transparent black wherever the image does not reach.
+void write_texels(const IndexedImage& image, int32_t color_key, int32_t width, int32_t height, uint8_t* texels) {
+    if (!has_pixels(image)) {
+        std::memset(texels, 0, texel_bytes(width, height));
+        return;
+    }
+    const TexelTable table = make_texel_table(image, color_key);
+    const int32_t columns = std::min(image.width, width);
+    const int32_t rows = std::min(image.height, height);
+    const size_t margin = texel_bytes(width - columns, 1);
+    uint8_t* texel = texels;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* indices = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int32_t x = 0; x < columns; ++x, texel += TEXEL_BYTES) {
+            std::memcpy(texel, table.texels[indices[x]], TEXEL_BYTES);
+        }
+        std::memset(texel, 0, margin);
+        texel += margin;
+    }
+    std::memset(texel, 0, texel_bytes(width, height - rows));
 }
 
 bool write_all(std::FILE* file, const uint8_t* bytes, size_t size) {
@@ -122,26 +194,12 @@
 
 int32_t indexed_image_to_rgba(const IndexedImage& image, int32_t color_key, int32_t& tex_width,
                               int32_t& tex_height, uint8_t*& rgba) {
-    const bool has_pixels = image.width > 0 && image.height > 0;
-    if (has_pixels && image.pixels == nullptr) return 1;
+    if (has_pixels(image) && image.pixels == nullptr) return 1;
     const int32_t width = texture_side(image.width);
     const int32_t height = texture_side(image.height);
-    uint8_t* texels = new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 4];
+    uint8_t* texels = new (std::nothrow) uint8_t[texel_bytes(width, height)];
     if (texels == nullptr) return 1;
-    // Transparency keys on the palette index of the top-left pixel, not on its colour.
-    const bool keyed = (color_key & COLOR_KEY) != 0 && has_pixels;
-    const int32_t key_index = has_pixels ? image.pixels[0] : -1;
-    for (int32_t ty = 0; ty < height; ++ty) {
-        for (int32_t tx = 0; tx < width; ++tx) {
-            uint8_t* texel = texels + (static_cast<size_t>(ty) * static_cast<size_t>(width) + tx) * 4;
-            std::memset(texel, 0, 4);
-            if (ty >= image.height || tx >= image.width) continue;
-            const int32_t index = image.pixels[static_cast<size_t>(ty) * static_cast<size_t>(image.width) + tx];
-            if (keyed && index == key_index) continue;
-            std::memcpy(texel, image.palette + index * 3, 3);
-            texel[3] = OPAQUE;
-        }
-    }
+    write_texels(image, color_key, width, height, texels);
     tex_width = width;
     tex_height = height;
     rgba = texels;
@@ -155,12 +213,18 @@
 
 namespace {
 
-// Converts and uploads; 0 when either fails. The texels go once the driver has its copy.
-uint32_t upload_image(const IndexedImage& image, int32_t color_key, int32_t& tex_width, int32_t& tex_height) {
-    uint8_t* rgba = nullptr;
-    if (indexed_image_to_rgba(image, color_key, tex_width, tex_height, rgba) != 0) return 0;
-    const std::unique_ptr<uint8_t[]> texels(rgba);
-    return media::upload_texture(texels.get(), tex_width, tex_height);
+// Converts into the buffer and uploads; 0 when either fails. The driver takes its own
+// copy of the texels, so the buffer is free for the next image afterwards.
+uint32_t upload_image(const IndexedImage& image, int32_t color_key, TexelBuffer& buffer, int32_t& tex_width,
+                      int32_t& tex_height) {
+    const int32_t width = texture_side(image.width);
+    const int32_t height = texture_side(image.height);
+    uint8_t* texels = buffer.reserve(texel_bytes(width, height));
+    if (texels == nullptr) return 0;
+    write_texels(image, color_key, width, height, texels);
+    tex_width = width;
+    tex_height = height;
+    return media::upload_texture(texels, width, height);
 }
 
 }  // namespace
@@ -170,22 +234,28 @@
     IndexedImage image{};
     if (read_indexed_image(path, image) != 0) return;
     int32_t tex_width = 0, tex_height = 0;
-    const uint32_t gl_name = upload_image(image, color_key, tex_width, tex_height);
+    TexelBuffer buffer;
+    const uint32_t gl_name = upload_image(image, color_key, buffer, tex_width, tex_height);
     if (gl_name == 0) {
         free_indexed_image(image);
         return;
     }
     free_indexed_image(kept_images[slot].image);
-    kept_images[slot] = KeptImage{image, color_key};
+    kept_images[slot] = KeptImage{image, color_key, false};
     textures[slot] = TextureSlot{gl_name, tex_width, tex_height, image.width, image.height};
 }
 
 void restore_textures() {
+    TexelBuffer buffer;  // shared by the whole pass
     for (int32_t slot = 0; slot < TEXTURE_SLOTS; ++slot) {
         TextureSlot& texture = textures[slot];
-        const KeptImage& kept = kept_images[slot];
-        if (texture.gl_name == 0 || kept.image.pixels == nullptr) continue;
-        texture.gl_name = upload_image(kept.image, kept.color_key, texture.tex_width, texture.tex_height);
+        KeptImage& kept = kept_images[slot];
+        if (kept.image.pixels == nullptr) continue;
+        // An empty slot stays empty, unless it was an earlier restore that lost it.
+        if (texture.gl_name == 0 && !kept.restore_failed) continue;
+        texture.gl_name =
+            upload_image(kept.image, kept.color_key, buffer, texture.tex_width, texture.tex_height);
+        kept.restore_failed = texture.gl_name == 0;
     }
 }
 
